The sound tests compare which sounds are heard and in what order, but hardly how loud they are. The only volume checked is that of the first one-shot in one test. A named sound, the music loop, music brought back by unmuting, a sound played when its node shows, or a button click could play at the wrong volume and the tests would still pass. Please have the tests pin the volume in these cases too, including the default and a volume changed between plays, with failure messages that show sound and volume together. Existing checks must stay as strict.

The fixture's Heard() turns the recording into lines such as "play:coin", "music:music_loop" and a bare "music-stop". It reads the kind and the sound name of each entry and ignores the volume, although the backend records one. A comparison of Heard() with a list of names therefore says nothing about loudness. The one place that looks at it is the check that entries()[0].volume is 0.5 in the first test, and that covers a single call to Play.

The gap matters because the volume reaches the recording by several routes. SoundPlayer has a volume field that applies to Play, to PlaySound and to the looping music. ButtonClickSound has a volume field of its own. Audio keeps the music's volume next to the music, so that unmuting can start it again. Each route can lose or mix up the number while the names stay right.

The first test shows this well. The player has volume 0.5, plays tap_right and then plays tap_wrong by name. If PlaySound ignored the field and always used full volume, Heard() would still return "play:tap_right" and "play:tap_wrong", and the check on entry 0 would still see 0.5. I set the volume to 0.25 between the two calls, so the expected lines become "play:tap_right at 50%" and "play:tap_wrong at 25%". A PlaySound at full volume would then give "play:tap_wrong at 100%" and fail.

I want the volume inside the same text lines, not in a separate list of floats. With one list, a failing comparison prints the sound and its volume side by side, and the order is checked at the same time. Separate checks on entries()[i].volume would repeat the indexing in every test, and they would name a number without the sound it belongs to.

I leave Heard() as it is and put a second helper, HeardWithVolumes(), on top of it. Many checks are only about order or count, and writing volumes into their expected lists would add noise that has nothing to do with what they test. Building the second helper from the result of Heard() also keeps the naming of the entry kinds in one place. Both lists have one line per entry, so the index of a line is the index of its entry.

A stop has no volume, so its line stays a bare "music-stop". The helper tests for Kind::MusicStop and skips it. That also means that no expectation depends on whatever number the backend stores in a stop entry.

The volumes are floats, and a value such as 0.3f has no exact binary form, so its product with 100 can fall slightly to either side of 30. I round to the nearest whole percent with std::lround, which needs the cmath header. Cutting off the fraction could turn a correct volume into one percent less. The rounding does make the text coarser than a float comparison, so the existing EXPECT_FLOAT_EQ on the first entry stays where it is.

Music needs a test of its own, because its volume has to survive a mute. The first player starts music_loop at 0.3 and then has its field changed to 0.9. The field is a plain member and Audio holds its own copy of the music's volume, so the change should affect neither the running loop nor its return. After one mute and unmute the lines should be "music:music_loop at 30%", "music-stop" and "music:music_loop at 30%". With names only, a return at 90% would look the same. In the same test a second player sets happy_end at 0.7 while the output is muted, and unmuting should bring back that music at 70%. I use a different sound there on purpose. Playing the same sound again at another volume raises a separate question, whether that counts as a restart, and I do not want this test to decide it.

One-shots that play over the music deserve a check as well, since a volume shared between the two would go unnoticed. The music plays at 0.3, coin keeps the default of 1 and tap_right plays at 0.75, so the three lines end in 30%, 100% and 75%. Muting and unmuting after that must give the music at 30%, not at the 75% of the last shot. Leaving coin's field alone also pins the default volume of a SoundPlayer.

For playOnEnable, the test already shows the node twice and expects two plays of happy_end. I give the player 0.4 before the first show and 0.8 before the second, so the lines become "play:happy_end at 40%" and "play:happy_end at 80%". This checks that the volume is read at each show and not kept from the first. The change happens while the node is hidden, so it also shows that hiding does not freeze the field.

The button test gets two expectations. Its first click runs with the default volume, so the line becomes "play:click at 100%", and a tap beside the button must still add nothing. At the end I make the button interactable again, set the click volume to 0.2 and tap once more, which should give "play:click at 20%". ButtonClickSound probably reads its volume at the moment of the click, as it must do with its sound, which the test assigns only after the script is added. The earlier checks on the count of 1 run before this extra tap, so they are unaffected.

Every volume I choose lies above 0 and at most at 1, the range the fields document. I leave out 0 and values outside the range, because whether those are clamped, dropped or passed on is not something the documented behaviour settles. Only the tests change, and no existing expectation on names, order, counts or the 0.5 is weakened, because each line that gains a volume still begins with the same text.

@@ -2,6 +2,7 @@
 // music loop from SoundPlayer, the mute of the player's setting, the click of every button.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -55,16 +56,27 @@
             out.push_back(e.kind == Kind::Effect ? "play:" + e.sound : e.kind == Kind::Music ? "music:" + e.sound : "music-stop");
         return out;
     }
+    // The lines of Heard() with the volume each sound was played at, in whole percent: "play:coin
+    // at 50%". A "music-stop" has no volume and stays bare.
+    static Names HeardWithVolumes() {
+        Names out = Heard();
+        const auto& entries = Rec().entries();
+        // Rounded, because a float volume times 100 can fall just below the whole percent.
+        for (size_t i = 0; i < entries.size(); ++i)
+            if (entries[i].kind != Kind::MusicStop) out[i] += " at " + std::to_string(std::lround(entries[i].volume * 100)) + "%";
+        return out;
+    }
 };
 
 TEST_F(SoundPlayerTest, PlayAndPlaySoundRecordInOrderAndAnUnknownNameIsAnError) {
     engine::SoundPlayer* p = AddPlayer("Fingers", {"tap_right", "tap_wrong"});
     p->volume = 0.5f;
     p->Play();
+    p->volume = 0.25f;  // for the plays from here on
     p->PlaySound("tap_wrong");
     p->PlaySound("tap_left");
     // Two entries for three calls: the unknown name logs an error and records nothing.
-    EXPECT_EQ(Heard(), (Names{"play:tap_right", "play:tap_wrong"}));
+    EXPECT_EQ(HeardWithVolumes(), (Names{"play:tap_right at 50%", "play:tap_wrong at 25%"}));
     EXPECT_FLOAT_EQ(Rec().entries()[0].volume, 0.5f);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "SoundPlayer on Fingers: no sound named \"tap_left\"")) << log.Dump();
 
@@ -101,6 +113,51 @@
     // Four entries from above plus the stop from hiding the node. Muting and unmuting with no
     // music set adds nothing.
     EXPECT_EQ(Heard().size(), 5u);
+}
+
+TEST_F(SoundPlayerTest, TheMusicKeepsTheVolumeItWasStartedWithThroughAMute) {
+    engine::SoundPlayer* calm = AddPlayer("Calm", {"music_loop"});
+    calm->loop = true;
+    calm->volume = 0.3f;
+    engine::SoundPlayer* finale = AddPlayer("Finale", {"happy_end"});
+    finale->loop = true;
+    finale->volume = 0.7f;
+
+    calm->Play();
+    // Play reads the volume. A later change of the field reaches neither the music that plays nor
+    // its return after a mute.
+    calm->volume = 0.9f;
+    Frames(1);
+    Audio::SetMuted(true);
+    Audio::SetMuted(false);
+    EXPECT_EQ(HeardWithVolumes(), (Names{"music:music_loop at 30%", "music-stop", "music:music_loop at 30%"}));
+
+    // Music set during a mute replaces the held one and brings its own volume.
+    Audio::SetMuted(true);
+    finale->Play();
+    finale->volume = 0.1f;
+    Audio::SetMuted(false);
+    EXPECT_EQ(Audio::MusicId(), finale->sounds[0]->Source().id);
+    EXPECT_EQ(HeardWithVolumes().back(), "music:happy_end at 70%");
+}
+
+TEST_F(SoundPlayerTest, OneShotsHaveVolumesOfTheirOwnBesideTheMusic) {
+    engine::SoundPlayer* music = AddPlayer("Music", {"music_loop"});
+    music->loop = true;
+    music->volume = 0.3f;
+    engine::SoundPlayer* coin = AddPlayer("Coin", {"coin"});  // keeps the default, full volume
+    engine::SoundPlayer* fingers = AddPlayer("Fingers", {"tap_right"});
+    fingers->volume = 0.75f;
+
+    music->Play();
+    coin->Play();
+    fingers->Play();
+    EXPECT_EQ(HeardWithVolumes(), (Names{"music:music_loop at 30%", "play:coin at 100%", "play:tap_right at 75%"}));
+
+    // The music comes back at its own volume, not at that of the last one-shot.
+    Audio::SetMuted(true);
+    Audio::SetMuted(false);
+    EXPECT_EQ(HeardWithVolumes().back(), "music:music_loop at 30%");
 }
 
 TEST_F(SoundPlayerTest, PlayOnEnablePlaysEachTimeTheNodeShows) {
@@ -112,12 +169,14 @@
     p->playOnEnable = true;
     Frames(1);
     EXPECT_TRUE(Rec().entries().empty());
+    p->volume = 0.4f;
     ending->SetActive(true);
     ending->SetActive(false);
+    p->volume = 0.8f;
     ending->SetActive(true);
     // Two shows give two plays, and the hide between them leaves no entry, since a one-shot has no
-    // stop record.
-    EXPECT_EQ(Heard(), (Names{"play:happy_end", "play:happy_end"}));
+    // stop record. Each play has the volume the player has at that show.
+    EXPECT_EQ(HeardWithVolumes(), (Names{"play:happy_end at 40%", "play:happy_end at 80%"}));
 }
 
 TEST_F(SoundPlayerTest, EveryButtonClicksBeforeItsOwnListenersRunWhileTheClickSoundIsOn) {
@@ -132,7 +191,7 @@
     Tap(Centre());
     EXPECT_EQ(heardWhenClicked, 1u) << "the click sounds before what the click starts";
     Tap({10, 10});  // beside the button: no click
-    EXPECT_EQ(Heard(), (Names{"play:click"}));
+    EXPECT_EQ(HeardWithVolumes(), (Names{"play:click at 100%"}));
 
     click->SetEnabled(false);
     Tap(Centre());
@@ -142,6 +201,12 @@
     click->SetEnabled(true);
     Tap(Centre());  // a button that does not click makes no sound
     EXPECT_EQ(Heard().size(), 1u);
+
+    // A changed volume counts from the next click.
+    b->SetInteractable(true);
+    click->volume = 0.2f;
+    Tap(Centre());
+    EXPECT_EQ(HeardWithVolumes().back(), "play:click at 20%");
 }
 
 TEST_F(SoundPlayerTest, ABrokenSoundFileIsRefusedWithTheReason) {
